Sampling another process through /proc is too heavy for a benchmark. The keyed /proc readers construct a string stream for every line of every file, and the caller's own CPU time is one of the figures we report, so the sampler inflates what it measures. Some reads can also throw: when the sampled process ends while its threads are being listed, or when a CPU time field is not a number. Please make these reads cheap, and have both cases give nullopt as the header promises. Figures for a live process should stay as they are.

ReadKeyedNumbers is the reader behind the keyed /proc figures. It opens the file as a std::ifstream, copies each line into a std::string, builds a std::istringstream over that line and extracts a key and a long from it. A status file has dozens of lines, most of which the callback ignores, and each of them still pays for constructing and destroying a stream.

That cost matters because of where it lands. The bench client takes OwnCpuSeconds before and after a phase and reports the difference, and the same code samples ReadThreadSwitches on the watched process. ReadThreadSwitches reads one status file per thread, so a process with 40 threads costs 40 file streams plus a string stream for every line in each file. CPU time spent there during a phase is counted as the client's, and it grows with the thread count of the process under test.

The second problem is exceptions. The functions return std::optional so that a vanished process is an ordinary answer, but two places escape that contract. In ReadThreadSwitches the directory_iterator is constructed with an error_code, yet the range-for advances it with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. In the stat fallback of ReadCpuSeconds, std::stoull throws when field 14 or 15 is not a number.

The iterator case is the likelier of the two. A sampler runs while the other process starts and stops, so the process may well end between two directory entries. Callers handle an empty optional with value_or(0) or an if around the result, and an exception would go straight past both.

I want to fix both problems by changing how the text is read and parsed, while keeping the shape of the functions. One helper reads a whole /proc file into a single string with open, read and close. A second cuts the next blank-separated word off a std::string_view, and a third turns a word into a number with std::from_chars. ReadKeyedNumbers then walks the text in place, so the cost per line falls to a few scans over characters already in memory.

A smaller step would be to keep one istringstream and reset it for each line. That avoids the constructions, but it still copies every line and goes through locale-aware extraction. It would not help with std::stoull either. Since std::from_chars already parses the thread ids in this code, using it for all the numbers gives one parsing rule and no exceptions from parsing.

I also consider changing the callback into a list of wanted keys, which would allow the reader to stop early. I leave that out. The callbacks only compare the key, add up or store the number and count the match, and a generic lambda accepts a std::string_view as readily as a std::string. The saving comes from dropping the streams, so the code that picks the keys can stay untouched.

For a line such as "VmRSS: 1500 kB", the present code builds a stream and passes the key "VmRSS:" with 1500, ignoring the unit. The new code takes the word "VmRSS:", then the word "1500", and passes the same pair. For "Name: cat", extraction into the long fails today and the line is skipped. In the new code "cat" does not parse as a number, so the line is skipped as well.

There is one difference in what counts as a number. Stream extraction accepts a leading prefix, so a second word like "0/63" gives 0 today, whereas the new helper requires the whole word to be numeric and skips the line. The memory sizes, thread counts and switch counts that callers pick are plain decimal counts, so their figures do not change. The strict rule is also the one the thread id check already applies to directory names.

A read that fails part way needs a decision. Today a failing stream simply ends the getline loop, and ReadKeyedNumbers still returns true, so a caller detects missing keys by its count. I keep that behaviour: the file helper returns nullopt only when the file cannot be opened, and otherwise returns whatever text it got. It retries a read interrupted by a signal, because such an interruption says nothing about the process.

In the stat fallback, everything up to the last ')' is still dropped and counting still starts at field 3. For a line that begins "7 (a b) S 1" and has 200 and 50 in fields 14 and 15, both versions give 2.5 seconds at 100 ticks a second. If field 14 were "x", the present code would throw std::invalid_argument from std::stoull, and the new code returns nullopt. A line that ends before field 15 gives nullopt in both, today because the stream has failed and in the new code because an empty word is not a number.

For the thread listing I advance the iterator with increment and the existing error_code. The standard makes a directory_iterator equal to the end iterator after an error, so the loop finishes by itself and error tells the two endings apart. Suppose three threads are listed and the listing fails after the second one. Today the exception leaves the function; with the change it returns nullopt. Returning the two entries already collected would make a truncated listing look complete, and this code deliberately avoids partial figures. A single thread that ends before its status is read is still left out, as now.

The includes have to follow: fcntl.h for open, plus algorithm, cerrno and string_view, while fstream and sstream are no longer needed. The opening comment should say why the files are read this way, since otherwise someone may well bring the streams back for readability. The key handed to the callback becomes a view into the text, valid only during the call, and the comment on ReadKeyedNumbers should mention that. The public signatures stay the same, so callers need no change.

A test should compare a live process's figures with its own /proc text, and check that a pid that no longer exists gives nullopt from each reader that takes one. Sampling a child that is killed during repeated ReadThreadSwitches calls should never throw, although hitting the exact moment is a matter of chance. The stat fallback is hard to reach while the CPU-time clock works, so its parsing is best checked by reading it against the field numbers.

@@ -4,36 +4,77 @@
  * lines into key and number, and its callers pick their keys in a callback and count the matches.
  * They accept a result only when that count is complete, so a process that is just ending gives
  * nullopt, or a left-out thread, rather than a partial figure. No state is kept between calls.
+ * Files are read with plain read calls and split in place, without streams: the caller's own CPU
+ * time is one of the figures, and a costly sample would show up in it.
  */
 #include "bench/common/proc_stats.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace robotagent::bench {
 namespace {
 
+// The whole text of a /proc file, or nullopt when it cannot be opened. A read that fails part way,
+// as when the process ends, only cuts the text short: the callers notice what is missing.
+std::optional<std::string> ReadProcFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  ssize_t count = 0;
+  do {
+    count = read(fd, chunk, sizeof(chunk));
+    if (count > 0) text.append(chunk, static_cast<std::size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  close(fd);
+  return text;
+}
+
+// Cuts the next word off the front of `text`. Empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// `word` as a number; nullopt unless the whole word is one.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view word) {
+  Number number = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // Calls `found(key, value)` for every "Key:   123 ..." line of a /proc file.
+// The key is a view into the file's text, valid only during the call.
 // False when the file is unreadable.
 template <typename Found>
 bool ReadKeyedNumbers(const std::string& path, Found found) {
-  std::ifstream in(path);
-  if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string key;
-    long value = 0;
+  const auto text = ReadProcFile(path);
+  if (!text) return false;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may lack its newline.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::string_view key = TakeWord(line);
     // Only the first two words are read, so a unit such as kB is ignored. Where the second is no
-    // number, as in "Name: cat", the extraction fails and the line is skipped.
-    if (fields >> key >> value) found(key, value);
+    // number, as in "Name: cat", the line is skipped.
+    if (const auto value = ParseNumber<long>(TakeWord(line))) found(key, *value);
   }
   return true;
 }
@@ -88,27 +129,22 @@
   if (clock_getcpuclockid(pid, &clock) == 0 && clock_gettime(clock, &now) == 0) {
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
   }
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(in, text)) return std::nullopt;
+  const auto text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::nullopt;
   // The command name is in parentheses and may hold spaces: the fields
   // counted here start after the last ')', with the state as field 3.
-  auto close = text.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(text.substr(close + 1));
-  std::string field;
-  unsigned long long utime = 0;
-  unsigned long long stime = 0;
+  const auto name_end = text->rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::string_view fields = std::string_view(*text).substr(name_end + 1);
   // Counting starts at 3 because pid and name are cut off: for "7 (a b) S 1 ..." the first word
   // read is S. Fields 14 and 15 are user and system time in ticks.
-  for (int number = 3; number <= 15 && fields >> field; ++number) {
-    if (number == 14) utime = std::stoull(field);
-    if (number == 15) stime = std::stoull(field);
-  }
-  // A line that ends before field 15 leaves the stream failed.
-  if (!fields) return std::nullopt;
+  for (int number = 3; number < 14; ++number) TakeWord(fields);
+  const auto utime = ParseNumber<unsigned long long>(TakeWord(fields));
+  const auto stime = ParseNumber<unsigned long long>(TakeWord(fields));
+  // A line that ends before field 15 gives an empty word, which is no number.
+  if (!utime || !stime) return std::nullopt;
   // At 100 ticks a second, 200 user and 50 system ticks give 2.5 s.
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return static_cast<double>(*utime + *stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 double OwnCpuSeconds() {
@@ -124,22 +160,24 @@
   std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
   if (error) return std::nullopt;
   std::map<pid_t, long> switches;
-  for (const auto& task : tasks) {
-    const std::string name = task.path().filename().string();
-    pid_t tid = 0;
-    auto [end, parse_error] = std::from_chars(name.data(), name.data() + name.size(), tid);
-    if (parse_error != std::errc() || end != name.data() + name.size()) continue;
+  // A range-for would advance with ++, which throws when the process ends during the listing.
+  const std::filesystem::directory_iterator end;
+  for (; tasks != end; tasks.increment(error)) {
+    const auto tid = ParseNumber<pid_t>(tasks->path().filename().string());
+    if (!tid) continue;
     long total = 0;
     int seen = 0;
     // A thread that ends between the listing and the read is left out.
-    bool readable = ReadKeyedNumbers(task.path() / "status", [&](const auto& key, long v) {
+    bool readable = ReadKeyedNumbers(tasks->path() / "status", [&](const auto& key, long v) {
       if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
         total += v;
         ++seen;
       }
     });
-    if (readable && seen == 2) switches[tid] = total;
+    if (readable && seen == 2) switches[*tid] = total;
   }
+  // A failed increment also ends the loop; the threads read so far would pass for all of them.
+  if (error) return std::nullopt;
   return switches;
 }
 
